Finding the line that an error is about is harder to follow than it should be. The cases that give line 0 are spread over nested conditionals and a separate helper. Make the lookup readable in one place, with the same line numbers as today.

`lineNamedIn` takes the first quoted span of an error, searches for it in the text and reports the line. There are three ways to end up with 0: the error has no quote, it has one quote without a second, or the text does not contain the span. Today the first case is folded into the second by a conditional that copies `npos` from `begin` to `end`, the second is handled by another conditional, and the third is hidden in `lineAt`, which accepts `npos` as a position. A reader has to follow `npos` through two functions to see that all three cases are covered.

I want each failed search to return 0 right where it happens, so that the rest of the function works with a real position. Once `lineNamedIn` checks the result of `text.find` itself, `lineAt` is left with only the newline count, and that is a single expression. Keeping `lineAt` for that would still send the reader elsewhere for the last step, so I fold it in. I could also drop the check on `begin`, because `npos + 1` wraps to 0 and the second search would then fail too, but that relies on unsigned wraparound and is more obscure than an explicit return.

Take the error `Views line 3: no number in "total"` and a text that has two newlines before `"total"`. At present `lineAt` receives position 3, counts two newlines and gives 3; the new code finds the same position and the same count. For the error `no word`, `begin` is `npos`, which now travels through `end` to the outer conditional and gives 0. In the new code the first check returns 0 at once.

The signature stays as it is, so `EngineerView.cpp`, which uses the result as a fallback for a line number, needs no change. The existing tests already pin both of these examples. Two more cases are worth pinning: an error with a single quote, and a quoted name that the text does not contain. Both give 0 before and after.

@@ -18,14 +18,6 @@
 
 constexpr std::size_t maxSamples = 200;
 constexpr std::size_t maxSampleBytes = std::size_t{1} << 20;
-
-// Line, from 1, of a position: the newlines before it plus one, so a position on the third line
-// counts two and gives 3; npos, text that was not found, gives 0.
-std::size_t lineAt(std::string_view text, std::size_t position) {
-  return position == std::string_view::npos
-             ? 0
-             : static_cast<std::size_t>(1 + std::ranges::count(text.substr(0, position), '\n'));
-}
 
 // Sorted member names of a dictionary; any other value has none, so two values that are not
 // dictionaries suit each other.
@@ -71,12 +63,20 @@
 
 std::size_t lineNamedIn(std::string_view error, std::string_view text) {
   const std::size_t begin = error.find('"');
-  // The first quoted span of the error, quotes included, is searched for in the text; with fewer
-  // than two quotes the line is 0.
-  const std::size_t end = begin == std::string_view::npos ? begin : error.find('"', begin + 1);
-  return end == std::string_view::npos
-             ? 0
-             : lineAt(text, text.find(error.substr(begin, end - begin + 1)));
+  if (begin == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t end = error.find('"', begin + 1);
+  if (end == std::string_view::npos) {
+    return 0;
+  }
+  // The first quoted span of the error, quotes included, is searched for in the text.
+  const std::size_t position = text.find(error.substr(begin, end - begin + 1));
+  if (position == std::string_view::npos) {
+    return 0;
+  }
+  // Lines count from 1: a position on the third line has two newlines before it.
+  return static_cast<std::size_t>(1 + std::ranges::count(text.substr(0, position), '\n'));
 }
 
 bool suits(const channel::Entry& sample, const Value& data) {
